When a pixel comparison in the decoder tests fails, the report is hard to use. Palette colours print as raw characters, an index beyond the palette can throw instead of failing, and the JPEG closeness check omits position and levels. Make these failures readable, without loosening any check.

ExpectPicture compares palette pictures by cutting three raw bytes out of palette with substr and building a second std::string from d.samples. The comparison is right, but a failure shows two strings of mostly unprintable characters. The closeness check on the saved JPEG has a similar problem: EXPECT_LE gets only the absolute difference, so a failure names neither the two levels nor the pixel.

The palette branch has a second weakness. If the loader stores an index that the palette does not have, substr may throw. With a palette of 12 colours, which is 36 bytes, index 15 asks for position 45, and std::out_of_range leaves ExpectPicture without saying which pixel was wrong. Index 12 asks for position 36, which substr allows, so the result is an empty string and the comparison fails. I want both cases to fail an assertion that gives the index and the position. Checking v * 3 + 2 against palette.size() does that, and it refuses nothing that passes today, because a match already needs three whole bytes from the palette.

For the colours I compare the decimal text that Codes makes from three bytes. Two triples give the same text exactly when their bytes are equal, so the check is as strict as before. A colour of 65, 10, 200 against 65, 10, 201 then reads "65 10 200" and "65 10 201" instead of escaped characters. I prefer this to keeping the raw strings and adding the numbers to the message, which would print every colour twice. The grey branch already gives the position, but its value is scaled: level 7 at 4 bits appears as 119, so the message should also carry the stored level.

For the JPEG check, EXPECT_NEAR with a bound of 2 accepts the same integer levels as the present absolute difference and prints both operands. Levels 100 and 103 now report only a 3 that exceeds 2; they will report 100, 103 and the coordinates. The message operands are only evaluated on failure, so passing runs pay just for the short colour texts. These checks are themselves the test, so no separate case is needed.

@@ -60,15 +60,20 @@
     ASSERT_EQ(DibHeight(h), LONG(d.height));
     ASSERT_EQ(DibBitCount(h), depth);
     ASSERT_EQ(DibNumColors(h), 1u << depth);
+    // Three bytes as decimal numbers, so that a failure prints colours one can read.
+    const auto rgb = [](const auto& b, size_t first) {
+        return Codes({BYTE(b[first]), BYTE(b[first + 1]), BYTE(b[first + 2])});
+    };
     for (LONG y = 0; y < DibHeight(h); ++y)
         for (LONG x = 0; x < DibWidth(h); ++x) {
             const DWORD v = StorePixel(h, x, y);
             const size_t at = size_t(y) * d.width + x;
-            if (palette.empty())
-                ASSERT_EQ(v * 255 / ((1u << depth) - 1), d.samples[at]) << "at (" << x << "," << y << ")";
-            else
-                ASSERT_EQ(palette.substr(v * 3, 3), std::string(d.samples.begin() + at * 3, d.samples.begin() + at * 3 + 3))
-                    << "index " << v << " at (" << x << "," << y << ")";
+            if (palette.empty()) {
+                ASSERT_EQ(v * 255 / ((1u << depth) - 1), d.samples[at]) << "level " << v << " at (" << x << "," << y << ")";
+            } else {
+                ASSERT_LT(v * 3 + 2, palette.size()) << "index " << v << " is not in the palette, at (" << x << "," << y << ")";
+                ASSERT_EQ(rgb(palette, v * 3), rgb(d.samples, at * 3)) << "index " << v << " at (" << x << "," << y << ")";
+            }
         }
 }
 
@@ -193,7 +198,7 @@
             EXPECT_EQ(ReadFileBytes("eight.jpg"), bytes);
             for (LONG y = 0; y < 9 && bits == 8; ++y)
                 for (LONG x = 0; x < width; ++x)
-                    EXPECT_LE(std::abs(int(StorePixel(eight, x, y)) - int(d.samples[y * width + x])), 2);
+                    EXPECT_NEAR(StorePixel(eight, x, y), d.samples[y * width + x], 2) << "at (" << x << "," << y << ")";
             for (DWORD i = 0; i < (1u << bits); ++i) h.h->pbmiColors[i].rgbRed = BYTE(7 * i + 1);
             ASSERT_EQ(tovSavePNG(h, u"pic"), 0u);
             bytes = ReadFileBytes("pic.png");
